When Qt cannot create its Fusion style, the program silently decides that its own dark palette does not apply, just as it does under a platform theme's palette. It should emit a warning that names the cause and the available styles, so that someone puzzled by a light window on a dark desktop can find out why.

`PlainFusionInEffect` folds two different answers into one `false`. The expression `Fusion && QApplication::palette() == Fusion->standardPalette()` is false when the palette in effect differs from Fusion's, which is a normal result under qt6ct's colour schemes or KDE. It is also false when `QStyleFactory::create` returns null, and then no comparison has taken place. `TDesktopPalette` keeps the result in `PlainFusion`, and `Decides()` returns it, so a missing style looks exactly like a desktop with a palette of its own.

I separate the null case and keep its answer at `false`. Without Fusion's standard palette there is nothing to compare with, and answering `true` could put the dark palette over a theme's own colours. Comparing with the current style's standard palette instead would not help, because a style such as Adwaita's brings its own palette and would then match itself. The missing piece is the explanation, so a `qWarning` goes where the failure is known. It lists `QStyleFactory::keys()`, since those names show what this Qt installation does provide.

Suppose `create` returns null and the keys are `Windows` and `Breeze`. Today the function returns `false` and prints nothing. With the change it still returns `false`, but it warns that the Fusion style cannot be created, gives `Windows, Breeze` as the styles on offer, and says that the program sets no dark palette of its own. If the key list is empty, the message says `none` rather than leaving a blank. When Fusion exists and the palettes are equal, the result is `true` without a message, both before and after; when they differ, it is `false`, also without a message.

The stream output needs `QDebug`, and I include `QStringList` for the joined names. The comment above the function has to mention the failure case too. A test should pin down that constructing `TDesktopPalette` with Fusion present emits no warning. The failing branch is harder to reach, as it probably needs a Qt built without that style.

@@ -1,6 +1,8 @@
 #include "look/desktop_palette.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
@@ -11,10 +13,19 @@
 
 // Whether the palette in effect is the one Qt gives where no platform theme (and no style) gives
 // one of its own: Fusion's. qt6ct without a palette of its own, the generic and GNOME themes give
-// it; qt6ct's colour schemes, gtk3's and KDE's palettes and Adwaita's style do not.
+// it; qt6ct's colour schemes, gtk3's and KDE's palettes and Adwaita's style do not. Where Qt cannot
+// create Fusion there is nothing to compare with: the answer is no, and a warning tells why.
 bool PlainFusionInEffect() {
   const std::unique_ptr<QStyle> Fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-  return Fusion && QApplication::palette() == Fusion->standardPalette();
+  if (!Fusion) {
+    const QStringList Offered = QStyleFactory::keys();
+    qWarning().noquote().nospace()
+        << "Cannot create Qt's Fusion style (styles on offer: "
+        << (Offered.isEmpty() ? QStringLiteral("none") : Offered.join(QStringLiteral(", ")))
+        << "): the program sets no dark palette of its own.";
+    return false;
+  }
+  return QApplication::palette() == Fusion->standardPalette();
 }
 
 // Whether a palette is light: its text darker than the fields behind it.
